When a row fails in the table-driven security handler tests for password validation, unsupported encryption and crypt filters, the output often does not say which row it was. Two password rows can carry the same label, and several checks in these loops carry no label at all. Please make the failure text identify the row: the security level in bits with the user, owner and tried passwords, the filter name and version, or the crypt filter entries and method. A wrongly accepted file should also be reported in words. What the tests check must stay the same.

These loops run several checks per row, but the failure text is attached to single checks and names only part of the row. In the password loop, the `ValidatePassword` check appends the tried password and the numeric level. The `HasOwnerPermissions` check that follows appends nothing, so when it fails it reports a boolean mismatch and a line number, and that line is the same for every row.

The label that does exist is not unique either. Take two rows at `Encrypted128Bit` that both try `u"user"`, one with owner password `u"owner"` and one with no owner password text. Both print `user level 2`, because neither the user nor the owner password of the file is part of the message. The 2 is simply the enumerator value, so a person has to look up the enum to learn that it means 128 bits. If the tried password is empty, the message starts with a blank and looks as if something went missing.

The refusal loops have a related problem. In the unsupported encryption test, the filter and version are printed only by `ADD_FAILURE`, which runs only when `ValidatePassword` does not throw. If it throws with the wrong text, the comparison of `e.what()` with `message` fails without naming the row. In the crypt filter test, the second loop prints only `method` on acceptance, and its `Reason` check expects `UnsupportedEncryption` for both pairs, so a failure there does not tell them apart. The first crypt filter loop has no label on any of its three checks.

`SCOPED_TRACE` at the row level fits this better than a longer `<<` message on each check. It attaches the text to every failure raised while the scope is open, including the ones in the `catch` blocks and any check added to a loop later. Repeating the same stream expression on each `EXPECT_EQ` would be noisy, and the next new check would probably miss it. In the password and refusal loops the trace can open right after the `ReadHandler` is built, since the code above it in the loop only prepares the input. In the crypt filter loops it opens just before the `ReadHandler`.

The label text goes into small helpers beside `StringHex`. `PasswordLabel` writes the level as `128 bit` or `40 bit` and puts each password in quotes through `Quoted`, so an empty password shows as a pair of quotes instead of a gap. The two rows from above then read `128 bit, user "user", owner "owner", tried "user"` and the same text with an empty pair of quotes after `owner`. `CryptFilterLabel` serves both crypt filter loops. The filter and version label is used once and is short, so I build it in place: a row with `/Standard` and 3 gives `/Filter /Standard, /V 3`.

The main edge case is the crypt filter row whose `strings` member is `nullptr`. Building a `std::string` from a null pointer is undefined behaviour, so `CryptFilterLabel` has to handle it, and it writes `(absent)` for an entry that is left out. That row reads `/StrF (absent), /StmF /RC, /StdCF with /CFM /AESV2`. The password rows are passed to the setters as they are, which take a `std::u16string`, so their pointers are not null and `Quoted` can take them directly. `Quoted` narrows each UTF-16 unit to a `char`, exactly as the present message does, which is enough for ASCII passwords.

With the row named by the trace, `ADD_FAILURE` no longer needs to carry the row data. It can say what went wrong instead, namely that `ValidatePassword` accepted an encryption that it must refuse. The local `tried` also loses its purpose, because it was needed mainly for the message. `ValidatePassword` takes a `std::u16string_view`, so `row.tried` can be passed straight to it.

No expected value, row or comparison changes, so the tests accept and reject exactly what they do today. A separate test for the labels would not be worth its upkeep. A sensible manual check is to falsify one expected value per loop for a moment and confirm that the trace names the right row.

@@ -43,6 +43,24 @@
     std::u16string text = dictionary.Elements().GetString(key);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return Hex(bytes);
+}
+
+// Puts a password in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::u16string &text) { return "\"" + std::string(text.begin(), text.end()) + "\""; }
+
+// Names one row of the password table in a failure message: the level, the two passwords of the
+// file and the password tried on it.
+std::string PasswordLabel(PdfDocumentSecurityLevel level, const char16_t *user, const char16_t *owner,
+                          const char16_t *tried) {
+    std::string bits = level == PdfDocumentSecurityLevel::Encrypted128Bit ? "128 bit" : "40 bit";
+    return bits + ", user " + Quoted(user) + ", owner " + Quoted(owner) + ", tried " + Quoted(tried);
+}
+
+// Names the crypt filters of a file in a failure message: the /StrF and /StmF entries and the
+// method of /StdCF. A null entry is one that the dictionary leaves out.
+std::string CryptFilterLabel(const char *strings, const char *streams, const char *aesMethod) {
+    auto entry = [](const char *filter) { return std::string(filter != nullptr ? filter : "(absent)"); };
+    return "/StrF " + entry(strings) + ", /StmF " + entry(streams) + ", /StdCF with /CFM " + aesMethod;
 }
 
 // Sixteen bytes, 0 to 15, serve as the document identifier in every case, so the derived keys and
@@ -224,10 +242,10 @@
         written.SetOwnerPassword(row.owner);
         written.PrepareEncryption(row.level, FixedID);
         ReadHandler read(written);
-        std::u16string tried = row.tried;
+        // Names the row in a failure of any check below, not of the first one only.
+        SCOPED_TRACE(PasswordLabel(row.level, row.user, row.owner, row.tried));
         // In the 128-bit rows an empty try passes only when the user password is empty.
-        EXPECT_EQ(read.Handler().ValidatePassword(tried), row.expected)
-            << std::string(tried.begin(), tried.end()) << " level " << static_cast<int>(row.level);
+        EXPECT_EQ(read.Handler().ValidatePassword(row.tried), row.expected);
         // Both the handler and the document's security settings report owner rights exactly when
         // the result is OwnerPassword.
         EXPECT_EQ(read.Handler().HasOwnerPermissions(), row.expected == PasswordValidity::OwnerPassword);
@@ -284,9 +302,10 @@
         // Building ReadHandler does not throw for these cases; the refusal comes only at
         // ValidatePassword.
         ReadHandler read(written);
+        SCOPED_TRACE(std::string("/Filter ") + filter + ", /V " + std::to_string(v));
         try {
             read.Handler().ValidatePassword(u"u");
-            ADD_FAILURE() << filter << " " << v;
+            ADD_FAILURE() << "ValidatePassword accepted an encryption that it must refuse";
         } catch (const PdfReaderException &e) {
             EXPECT_EQ(e.what(), message);
         }
@@ -376,6 +395,7 @@
         {nullptr, "/RC", Method::Identity, Method::Rc4},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(CryptFilterLabel(row.strings, row.streams, "/AESV2"));
         ReadHandler read(CryptFilterHandler(row.strings, row.streams, "/AESV2"));
         ASSERT_EQ(read.Handler().ValidatePassword(u""), PasswordValidity::UserPassword);
         EXPECT_EQ(read.Handler().StringMethod(), row.stringMethod);
@@ -384,10 +404,11 @@
     // An unknown method (/AESV3) and a filter name absent from /CF are both refused, with the
     // name, without its slash, as detail.
     for (auto [method, stream] : {std::pair{"/AESV3", "/StdCF"}, {"/AESV2", "/Missing"}}) {
+        SCOPED_TRACE(CryptFilterLabel("/StdCF", stream, method));
         ReadHandler read(CryptFilterHandler("/StdCF", stream, method));
         try {
             read.Handler().ValidatePassword(u"");
-            ADD_FAILURE() << method;
+            ADD_FAILURE() << "ValidatePassword accepted an encryption that it must refuse";
         } catch (const PdfReaderException &e) {
             EXPECT_EQ(e.Reason(), PdfReadFailure::UnsupportedEncryption);
             EXPECT_EQ(e.Detail(), std::string(stream) == "/Missing" ? "Missing" : "AESV3");
